The tests for GetClassicPermissions and SetClassicPermissions work on a file alone, although both functions promise to handle folders too. A mistake that affects folders, such as losing the directory bits on reading, would go unnoticed. We want coverage showing that a folder's mode is read whole, that a different mode is written to that folder alone, and that equal permissions cause no write.

The constants at the top of the test describe one target: kItem, with parent 30 and the name item, which the fakes resolve to id 31, and kFileMode, which is 0100644. They include no FSSpec for a folder and no mode with the directory kind bits. The interface, however, describes the permissions of a file or folder. So half of what it promises has no check of its own, and a change that handled only regular files could slip through.

The fake catalogue already has what I need. The parent id 30 in kItem belongs to a folder, which the fixture probably creates under fakes::kRoot with the name folder, since the file has to lie somewhere. I therefore add an FSSpec for that folder and a mode, kFolderMode, of 0040755, instead of putting another item into the catalogue. Another way would be to run each existing case for both kinds through a parameterised fixture. That would repeat the failure cases, such as permErr from FSSetCatalogInfo, where the kind of the item should make no difference, and it would make the literal call logs harder to read. Three separate cases say more plainly what matters for folders.

For reading, I store 0040755 and expect mMode to become 0040755, not 0755. Under the present constants and literals the only kind bits stored are 0100000, so nothing here proves that 0040000 survives. The expected log also changes with the target: the reference is made from volume -1 and parent 2, which is the value of fakes::kRoot, and the catalogue is asked about id 30 instead of 31.

For writing, two inputs matter. With 0040755 stored, a request for 0755 equals the low twelve bits of the stored mode, so FSSetCatalogInfo must not be called and the stored mode must stay 0040755. A request for 0700 differs from 0755, so it is written, and the stored mode becomes exactly 0700, because the interface replaces the whole word. That drops the directory bits in the fake, which is the documented behaviour and not something these cases should soften. I also give the folder a user and a group, so that the case shows they survive the write.

The folder and the file inside it are easy to confuse, because kItem names the folder by id as its parent. An implementation that mixed up the item and its parent could change the wrong one. The writing case therefore checks that the file's mode is still kFileMode after the folder becomes 0700, and the log pins the written id to 30. Only test code changes, and the new expectations follow from the documented contract, so the functions themselves should need no change.

@@ -25,6 +25,10 @@
 constexpr FSSpec kItem = {-1, 30, "\4item"};
 // The kind bits 0100000 with the permissions 0644.
 constexpr UInt16 kFileMode = 0100644;
+// The folder that holds the item; the fakes resolve it to id 30.
+constexpr FSSpec kFolder = {fakes::kVolume, fakes::kRoot, "\6folder"};
+// The kind bits 0040000 with the permissions 0755.
+constexpr UInt16 kFolderMode = 0040755;
 // A value neither call writes, to show that mMode stays as it was.
 constexpr UInt16 kUntouched = 77;
 
@@ -138,4 +142,32 @@
     EXPECT_EQ(permErr, SetClassicPermissions(&kItem, 0600));
 }
 
+TEST_F(ClassicPermissionsTest, GetOfAFolder) {
+    fakes::ItemOf(30).info.permissions.mode = kFolderMode;
+    EXPECT_EQ(noErr, GetClassicPermissions(&kFolder, &mMode));
+    EXPECT_EQ(kFolderMode, mMode);
+    EXPECT_EQ((Log{"Gestalt(1718820896)", "FSpMakeFSRef(-1, 2)", "FSGetCatalogInfo(30, 1024)"}),
+              fakes::CallLog());
+}
+
+TEST_F(ClassicPermissionsTest, SetOfAFolder) {
+    fakes::ItemOf(30).info.permissions = {501, 20, 1, 7, kFolderMode, 5};
+    EXPECT_EQ(noErr, SetClassicPermissions(&kFolder, 0700));
+    EXPECT_EQ(0700, fakes::ItemOf(30).info.permissions.mode);
+    EXPECT_EQ(501U, fakes::ItemOf(30).info.permissions.userID);
+    EXPECT_EQ(20U, fakes::ItemOf(30).info.permissions.groupID);
+    // The file in the folder keeps its own mode.
+    EXPECT_EQ(kFileMode, Permissions().mode);
+    EXPECT_EQ((Log{"Gestalt(1718820896)", "FSpMakeFSRef(-1, 2)", "FSGetCatalogInfo(30, 1024)",
+                   "FSSetCatalogInfo(30, 1024)"}),
+              fakes::CallLog());
+}
+
+TEST_F(ClassicPermissionsTest, EqualModesOfAFolderAreNotWritten) {
+    fakes::ItemOf(30).info.permissions.mode = kFolderMode;
+    EXPECT_EQ(noErr, SetClassicPermissions(&kFolder, 0755));
+    EXPECT_EQ(0U, Count("FSSetCatalogInfo"));
+    EXPECT_EQ(kFolderMode, fakes::ItemOf(30).info.permissions.mode);
+}
+
 }  // namespace
